In menus with several columns, the mouse can pick the wrong choice. Pointing right of the last column selects an entry from the next row, and from the third column on the boundaries can miss the drawn cells. The pointer should pick the column it is actually over.

Today the pointer's column comes from a division: the distance from the box's left edge over a pitch taken from cells[1].x alone. Nothing limits the quotient to cols - 1. The cells of a MenuLayout are stored row by row, so a column equal to cols most likely ends up as the first choice of the next row. The pitch also assumes that every column is as wide as the offset of the second cell, which fails as soon as cells[0].x is not 0 and there are three columns or more.

Take a box at x = 2 with w = 20, so left is 32, and two columns at x = 1 and x = 7. The pitch is 112, and mouse_x = 300 gives 268 / 112 = 2, a column that does not exist. With the new rule the second cell starts at pixel 144, so the column is 1. With three columns at x = 1, 6 and 11 in the same box, the third cell starts at pixel 208. The division gives column 1 for mouse_x = 215, whereas comparing with the cell edges gives column 2.

I could clamp the quotient with std::min, but that cures only the overflow and leaves the third column's boundary wrong. The row search already compares the pointer with the position of each row's cell, so doing the same for columns fits better. I keep the first row as the reference, because the pitch comes from there too. The comparison is "at or left of", so the boundary of the second column stays on the same pixel as with the division.

A single column still gives 0 because the loop does not run. Left of the first cell the result is column 0. If the columns share one x, the pitch is 0 or the same for all of them, so I accept a column only when its x is greater than that of the current pick; with every x at 0 the result stays 0, as it does now. A test should pin the pointer right of the last column, the first pixel of the second column and the pixel before it, and a third column with a non-zero cells[0].x.

@@ -33,6 +33,18 @@
 constexpr int ARROW_FIRST_CELL = 5;
 
 bool is_end(uint16_t c) { return c == TEXT_CODE_END || c == TEXT_CODE_BREAK; }
+
+// The column of the rightmost first-row cell that starts at or left of the pointer. Left of every
+// cell the pick is column 0; right of the last one it stays on that column.
+int pointer_column(const MenuLayout& m) {
+    int col = 0;
+    for (int c = 1; c < m.cols; ++c) {
+        const int edge = (m.box->x + m.cells[c].x) * WIN_CELL;
+        // Of columns that share an x the first one counts.
+        if (m.cells[c].x > m.cells[col].x && edge <= mouse_x) col = c;
+    }
+    return col;
+}
 
 // The pointer part: the cell under the pointer, when it lies inside the box.
 int pointer_pick(const MenuLayout& m, int index) {
@@ -47,11 +59,7 @@
         menu_pointer_hit = 0;
         return index;
     }
-    int col = 0;
-    if (m.cols != 1) {
-        const unsigned pitch = static_cast<unsigned>(m.cells[1].x) * WIN_CELL;
-        col = pitch ? static_cast<int>(static_cast<unsigned>(mouse_x - left) / pitch) : 0;
-    }
+    const int col = pointer_column(m);
     int row = 0;
     // The last row whose top lies above the pointer wins, so the cells must run downwards; above
     // the first row the pick is row 0.
